A picture with transparent areas, such as a logo with a clear background, loses its transparency when its pixels are read for printing. The clear areas come out black and the soft edges turn hard. The 24-bit pixels handed over should show the picture as it would look on white paper, with partly transparent pixels blended in proportion. If the image of a window or of its client area contains transparency, the form's own back colour should show through instead. Opaque images must keep their exact pixels, and the reported width, height and depth must stay as they are.

`ImageSource` takes a `QImage` and immediately calls `convertToFormat(QImage::Format_BGR888)`. That format has three bytes a pixel and no room for alpha, so the conversion keeps a colour and throws away the information about how much of it covers the background. For opaque images this is harmless, but for anything with transparent or partly transparent pixels the result is wrong.

The case that matters most is `SourceOfPicture`, which passes `box.LoadedPicture().toImage()` straight into that constructor. The loaded picture comes from a file, and a file can easily contain clear areas. A pixmap with alpha usually stores premultiplied colour, so a fully clear pixel is stored as four zeros. Once the alpha byte is gone, the remaining zeros mean black. On paper that becomes a solid black block around the drawing, which wastes ink and hides the shape.

A small example shows it. Take a picture two pixels wide and one high, with an opaque red pixel on the left and a fully clear one on the right. Today the bytes of the row are 0, 0, 255 for the red pixel and 0, 0, 0 for the clear one, followed by two padding bytes. With a white ground the second pixel becomes 255, 255, 255, while the first one stays 0, 0, 255. The row still takes eight bytes, so the buffer size does not change.

Partly transparent pixels need the same care, because the edges of smooth shapes are made of them. A red pixel with alpha 128 currently loses its coverage, so a soft edge is printed as a hard one. Laid on white, it should come out at about 127 for blue, 127 for green and 255 for red, which is the pink that the eye expects there. This is why replacing only the fully clear pixels with white would not be enough: the picture has to be composited properly.

I do the compositing when the source is constructed, in a helper called `LaidOn`, and keep the result in `m_image`. The alternative is to keep the image with its alpha and blend inside `ReadRows`, but then that function would have to do more than copy memory, and its comparison with `m_image.sizeInBytes()` would no longer fit a 32-bit image. By holding a finished BGR888 image, the class keeps its single `memcpy` and every property it reports.

The helper uses `QPainter` on a new BGR888 image that is first filled with the ground colour. A loop over the pixels would also work, but it would need its own handling of premultiplied and plain alpha and its own rounding. Qt already does this for the formats a pixmap can yield, and the file already depends on Qt for everything else.

The ground is a parameter because the right colour depends on what is being read. A picture from a box goes onto a sheet, so it gets `PaperWhite`. I considered the box's `BackColor()`, but its default is the button face, so every clear logo would print inside a grey rectangle. In addition, an `Image` is a `PictureBox` without a back colour of its own, so the value would mean nothing there. White is the honest answer for paper.

A window is different, because its back colour is part of what a person sees. `SourceOfWindow` and `SourceOfClient` therefore pass `form.BackColor()`, and `ToQColor` resolves it, including the system colours with the high bit set. A grab probably fills its whole area in most cases, so these two should rarely look any different. However, a widget that does not count as opaque can yield a pixmap with alpha, and a place that nobody painted would then turn black in the same way as in a picture.

Images without an alpha channel keep the direct `convertToFormat` call, so their pixels come from the same conversion as before and no painter is involved. An image whose format has alpha but whose pixels are all opaque goes through the painter, and source-over with full coverage writes the source colour unchanged. A null image reports no alpha channel, so it also takes the direct path and stays null, which keeps `Copy()` at 0 for it.

High-density screens hide a trap. A window of 200 by 100 logical pixels grabbed at a ratio of 2 gives an image of 400 by 200 that carries this ratio, while the new canvas has a ratio of 1. Drawing the image at the point (0, 0) would shrink it to 200 by 100 and leave the rest as plain ground. I draw it into `laid.rect()` instead. Source and target then have equal sizes in real pixels, nothing is scaled, and the grabbed image does not have to be detached just to reset its ratio.

The new canvas can fail to allocate, just as the conversion can. In that case the constructor of `QImage` leaves it null, and the helper returns it before a painter touches it, so the failure still shows as a `Copy()` of 0. The painter is ended explicitly before the image is returned, because an image should not be handed on while something is still painting on it. The size of the buffer matters to the rest of the program too: the print device and the drawing box both compare it with `BytesOfBitmap(24, ...)`, and a BGR888 `QImage` of the same width and height has the same padded rows.

Tests should load a picture with one opaque, one clear and one half-transparent pixel, and check that they give the plain colour, white, and a blend within one step of the calculated value. A second test should compare an opaque picture with its direct conversion, pixel by pixel rather than over the padding bytes, whose content is not defined. A third should use an image with a device pixel ratio of 2 and clear parts, and check that the far corner holds picture content. For windows, it is enough to check that an ordinary form still gives the same width, height and pixels.

@@ -1,10 +1,14 @@
-// Pixels of windows and pictures, as 24 bits each.
+// Pixels of windows and pictures, as 24 bits each. Such bits cannot say that a pixel is
+// transparent, so what has transparent places is laid on a ground of one colour first.
 #include "platform/printing/machine_printing.h"
 
+#include "platform/base/colors.h"
 #include "platform/controls/form.h"
 #include "platform/controls/picture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -15,12 +19,37 @@
 
 namespace {
 
-// A picture held as BGR888, three bytes a pixel; QImage pads each row to four bytes, the layout
-// BytesOfBitmap counts, so one copy moves all rows.
+// The ground of a picture that goes to a sheet by itself.
+constexpr Color PaperWhite = Rgb(255, 255, 255);
+
+// The image as BGR888, laid on `ground`. The format has no alpha: converting alone would make
+// clear places black and soft edges hard. Null when the image is null or memory runs out.
+QImage LaidOn(const QImage &image, Color ground)
+{
+    // Nothing can shine through, so the colours are taken as they are.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+
+    QImage laid(image.size(), QImage::Format_BGR888);
+    if (laid.isNull())
+        return laid;
+    laid.fill(ToQColor(ground));
+
+    QPainter painter(&laid);
+    // Into the whole rectangle, not at a point: what was grabbed from a dense screen carries a
+    // device pixel ratio, and at a point it would be drawn smaller by that ratio.
+    painter.drawImage(laid.rect(), image);
+    painter.end();
+    return laid;
+}
+
+// A picture held as BGR888 on its ground, three bytes a pixel; QImage pads each row to four bytes,
+// the layout BytesOfBitmap counts, so one copy moves all rows.
 class ImageSource : public BitmapSource {
 public:
-    explicit ImageSource(const QImage &image)
-        : m_image(image.convertToFormat(QImage::Format_BGR888))
+    // `ground` is what shows through the transparent places of the image.
+    ImageSource(const QImage &image, Color ground)
+        : m_image(LaidOn(image, ground))
     {
     }
 
@@ -78,18 +107,22 @@
 
 std::unique_ptr<BitmapSource> MachinePrinting::SourceOfWindow(Form &form)
 {
-    // grab() renders the window's widget into a picture as it stands now.
-    return std::make_unique<ImageSource>(form.Window()->grab().toImage());
+    // grab() renders the window's widget into a picture as it stands now. A place that no widget
+    // paints may stay transparent in it; there the form's own colour shows.
+    return std::make_unique<ImageSource>(form.Window()->grab().toImage(), form.BackColor());
 }
 
 std::unique_ptr<BitmapSource> MachinePrinting::SourceOfClient(Form &form)
 {
-    return std::make_unique<ImageSource>(form.Client()->grab().toImage());
+    // The same ground as for the whole window.
+    return std::make_unique<ImageSource>(form.Client()->grab().toImage(), form.BackColor());
 }
 
 std::unique_ptr<BitmapSource> MachinePrinting::SourceOfPicture(PictureBox &box)
 {
-    return std::make_unique<ImageSource>(box.LoadedPicture().toImage());
+    // Not the box's back colour: that is grey by default and would print as a rectangle round the
+    // drawing, and an Image has none of its own.
+    return std::make_unique<ImageSource>(box.LoadedPicture().toImage(), PaperWhite);
 }
 
 std::shared_ptr<QByteArray> MachinePrinting::Allocate(qsizetype bytes)
